YUY2 cameras get no YUV 4:2:0 output unless the scaler library supplies a YUYV422 context. Without one, the conversion logs a line and returns, yet the frame is still marked ready, so readers get nothing or an old picture. A failed scale call has the same effect. RGB24 cameras already have a built-in conversion for this.

YUY2 frames should be converted without the library too, including odd sizes, and fast enough for large pictures. A missing scaler should be logged when the picture size changes, not per frame, and the failed-scale message should mention the built-in conversion.

ConvertYUY2ToYUV420P has one way to produce a picture, which is sws_scale with a context whose source format is PixFmtYUYV422. If FSwsCtx is null, the library is not loaded or the context belongs to another source layout, the method writes "ConvertYUY2ToYUV420P: swscale 不可用" and returns. Its own comment admits that there is no integer path for YUY2. A machine without a usable scaler library therefore has no YUV output from a YUY2 camera, although the frame data is perfectly good.

The caller makes this worse, because DoFrame sets FFrameReady to true after the conversion step whatever that step did. On a first frame, FYUVSize is still 0, so GetYUVFrame returns false and the reader at least gets nothing. If an earlier picture is in FYUVBuffer, GetYUVFrame hands that one out as if it were new. DetectMotion then compares the old picture with itself, and MirrorYUVBuffer flips the same bytes again on each admitted frame.

The failed scale call is a second route to the same state. When sws_scale returns 0 or less, the present code logs the value and leaves whatever is in the planes. If EnsureYUVBuffer has just renewed the layout, those bytes do not even belong to a picture of this size. The RGB24 method treats the same failure differently, since it logs that it switches to the built-in conversion and then falls through to it.

I could make the converter return a success flag and leave FFrameReady alone on failure. That would stop the stale pictures, but the camera would still have no YUV output, and the method's signature is declared in the class header. Converting YUY2 to RGB24 and reusing ConvertRGB24ToYUV420PInteger would also work. It would cost two colour conversions and lose precision for data that is already Y, U and V.

A direct conversion is simple, because YUY2 stores Y0 U Y1 V for each pair of pixels. Luma only has to be picked out of the even bytes. Chroma already has half the horizontal resolution, so it only needs the average of two neighbouring rows. No colour matrix is involved and no clamping is needed, so the sample values stay in whatever range the camera delivers. The rows are read from the top down, the same order in which the method feeds them to the scaler today.

I give ConvertYUY2ToYUV420P the same structure as the RGB24 method. If a context exists and the library is loaded, EnsureYUVBuffer runs first, and a renewed layout leads to InitSwScale. The scaler is then used only if the context is really for PixFmtYUYV422, so a context for another layout still never sees YUY2 bytes. A positive result returns, and the other cases continue to the built-in conversion.

Calling EnsureYUVBuffer inside the outer condition, before the source format is tested, is deliberate. Its true result is the signal to rebuild the context for the new size. If the built-in path consumed that signal while a context for another layout was still alive, that context could stay behind with the old size. With this order, a renewed layout rebuilds an existing context first.

The message about the missing scaler needs a different trigger, since a line per admitted frame is noise once the picture is converted correctly. The second EnsureYUVBuffer call returns true only when no context was there to handle the new layout, so I log at that point. The wording keeps its present start and adds that the built-in conversion is used. The failed-scale message gains the same ending, which matches the RGB24 text.

Odd sizes need a decision. With an odd width the row is 2 * w bytes, so its last pixel has a Y and a U but no V. Reading a V there would reach into the next row, or past the frame on the last one. I use the neutral value 128 for that V and average the U as usual. With an odd height the last chroma row has only one source row, so I pass that row twice, and the rounded average of two equal values is the value itself.

Take a 2x2 frame with the rows 50 90 60 200 and 70 100 80 211, arriving first and without a context. Today the method logs and returns, FYUVSize stays 0, and GetYUVFrame returns false. With the new lines the Y plane is 50 60 70 80, U is (90 + 100 + 1) / 2 = 95 and V is (200 + 211 + 1) / 2 = 206. GetYUVFrame then returns true with these six bytes.

A 3x1 frame with the row 10 90 20 200 30 100 covers both odd edges. The new lines give Y as 10 20 30, U as 90 100 and V as 200 128, which is seven bytes in total. The present lines give no picture for it without a context either.

For large pictures I add SSE2 loops next to the scalar ones, since the conversion runs on the capture side while FFrameLock is held. The luma loop takes 16 pixels per round and the chroma loop takes 8 pixel pairs. Both run only while a whole block lies inside the row, so they neither read past the row nor write past the plane. _mm_avg_epu8 rounds up exactly as (a + b + 1) / 2 does, so the vector and scalar loops agree bit for bit.

The new conversion needs the plane addresses, and both converters, the RGB24 integer path, MirrorYUVBuffer and GetYUVFrame each work them out by hand. Instead of writing the same arithmetic once more, I put it into one small helper that returns the three pointers with the full and chroma sizes. These places then use that result. The values are the same as before, so RGB24 output, mirroring and the pointers in TYUVFrame do not change.

Tests should pin the two small frames above byte for byte, without a scaler path set. A frame 35 pixels wide with an odd height, compared with a plain reference loop, exercises the vector blocks, the scalar remainder and the missing V together. Two different frames in a row should give two different results from GetYUVFrame, which shows that no old picture is handed out. The log should hold the missing-scaler message once for several frames of one size, and a scaler stub whose scale call returns 0 should still lead to a correct picture.

@@ -1,5 +1,5 @@
 // The frame pipeline: rate limit, YUV 4:2:0 output through the run-time loaded scaler
-// (or the integer conversion), mirroring, motion detection, and the preview bitmap with
+// (or the built-in conversions), mirroring, motion detection, and the preview bitmap with
 // at most one in flight to the UI thread.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -63,6 +63,107 @@
 // ever be fed RGB24 rows.
 bool IsThreeBytePixel(int fmt) { return fmt == PixFmtRGB24 || fmt == PixFmtBGR24; }
 
+// The planes of one YUV 4:2:0 picture without row padding: Y at full size, then U and V at half
+// size with odd dimensions rounded up.
+struct TYuvPlanes {
+    uint8_t* Y = nullptr;
+    uint8_t* U = nullptr;
+    uint8_t* V = nullptr;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t ChromaWidth = 0;
+    int32_t ChromaHeight = 0;
+};
+
+// Where the planes of a w x h picture lie in a buffer that EnsureYUVBuffer sized, or in a copy.
+TYuvPlanes PlanesOf(uint8_t* buffer, int32_t w, int32_t h)
+{
+    TYuvPlanes planes;
+    planes.Width = w;
+    planes.Height = h;
+    planes.ChromaWidth = (w + 1) / 2;
+    planes.ChromaHeight = (h + 1) / 2;
+    planes.Y = buffer;
+    planes.U = planes.Y + size_t(w) * size_t(h);
+    planes.V = planes.U + size_t(planes.ChromaWidth) * size_t(planes.ChromaHeight);
+    return planes;
+}
+
+// The luma of one YUY2 row: its even bytes.
+void Yuy2RowToLuma(const uint8_t* s, uint8_t* d, int32_t w)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    // Sixteen pixels are 32 source bytes; a block runs only when it lies inside the row.
+    for (; x + 16 <= w; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * size_t(x)));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * size_t(x) + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    }
+#endif
+    for (; x < w; ++x)
+        d[x] = s[2 * size_t(x)];
+}
+
+// One row of U and V from two YUY2 rows: the average of both, halves rounded up. For a last row
+// without a partner the caller passes the same row twice, which leaves its values as they are.
+void Yuy2RowsToChroma(const uint8_t* s0, const uint8_t* s1, uint8_t* u, uint8_t* v, int32_t w)
+{
+    const int32_t pairs = w / 2;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    // Eight pairs are 32 bytes of each row. The byte average rounds like the scalar loop below.
+    for (; i + 8 <= pairs; i += 8) {
+        const size_t at = 4 * size_t(i);
+        const __m128i a = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + at)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + at)));
+        const __m128i b = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + at + 16)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + at + 16)));
+        // The odd bytes of both halves, in the order U0 V0 U1 V1 ... U7 V7.
+        const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), _mm_packus_epi16(_mm_and_si128(uv, low), zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(_mm_srli_epi16(uv, 8), zero));
+    }
+#endif
+    for (; i < pairs; ++i) {
+        const size_t at = 4 * size_t(i);
+        u[i] = static_cast<uint8_t>((s0[at + 1] + s1[at + 1] + 1) / 2);
+        v[i] = static_cast<uint8_t>((s0[at + 3] + s1[at + 3] + 1) / 2);
+    }
+    if (w & 1) {
+        // An odd row ends with Y and U; there is no V to read, so the neutral value stands in.
+        const size_t at = 4 * size_t(pairs);
+        u[pairs] = static_cast<uint8_t>((s0[at + 1] + s1[at + 1] + 1) / 2);
+        v[pairs] = 128;
+    }
+}
+
+// The YUY2 conversion that needs no library. Y, U and V are already in the data, so nothing is
+// computed but the vertical chroma average. Rows are read top row first, as the scaler gets them.
+void Yuy2ToYuv420P(const uint8_t* data, const TYuvPlanes& planes)
+{
+    const int32_t w = planes.Width;
+    const size_t row = 2 * size_t(w);
+    for (int32_t cy = 0; cy < planes.ChromaHeight; ++cy) {
+        const int32_t y = 2 * cy;
+        const uint8_t* s0 = data + size_t(y) * row;
+        const uint8_t* s1 = s0;
+        uint8_t* d = planes.Y + size_t(y) * size_t(w);
+        Yuy2RowToLuma(s0, d, w);
+        // With an odd height the last chroma row has a single source row.
+        if (y + 1 < planes.Height) {
+            s1 = s0 + row;
+            Yuy2RowToLuma(s1, d + w, w);
+        }
+        const size_t at = size_t(cy) * size_t(planes.ChromaWidth);
+        Yuy2RowsToChroma(s0, s1, planes.U + at, planes.V + at, w);
+    }
+}
+
 } // namespace
 
 // Copies the handler out under FEventLock, so callers invoke their copy after the lock is released
@@ -126,6 +227,8 @@
             ConvertRGB24ToYUV420P(data, w, h);
         if (FMirrorYUVOutput.load())
             MirrorYUVBuffer();
+        // Both converters fall back to a built-in conversion, so the buffer holds this frame even
+        // when the scaler is missing or fails.
         FFrameReady = true;
         if (FMotionEnabled.load())
             DetectMotion();
@@ -219,32 +322,35 @@
     return true;
 }
 
-// Feeds the packed rows straight to the scaler, top row first. There is no integer path for YUY2,
-// so without a YUYV422 context the method returns without converting.
+// Feeds the packed rows straight to the scaler, top row first, when a YUYV422 context exists, and
+// falls through to the built-in conversion in the other cases, including a failed scale call.
 void TDirectShowCamera::ConvertYUY2ToYUV420P(const uint8_t* data, int32_t w, int32_t h)
 {
-    // A context made for another source layout must never see YUY2 bytes.
-    if (!FSwsCtx || !SwScaleLoaded() || FSwsSourceFormat != PixFmtYUYV422) {
-        OutputDebug("ConvertYUY2ToYUV420P: swscale 不可用");
-        return;
-    }
+    if (FSwsCtx && SwScaleLoaded()) {
+        // A renewed layout rebuilds any existing context, so none is left behind with an old size.
+        if (EnsureYUVBuffer(w, h))
+            InitSwScale(w, h);
+        // InitSwScale drops the old context and may end with none, or with one for an RGB source.
+        // A context made for another source layout must never see YUY2 bytes.
+        if (FSwsCtx && FSwsSourceFormat == PixFmtYUYV422) {
+            const TYuvPlanes planes = PlanesOf(FYUVBuffer.data(), w, h);
+            const uint8_t* src[3] = {data, nullptr, nullptr};
+            // The row length is exactly 2 * w with no padding, the same figure DoFrame used to
+            // check the buffer length.
+            const int srcStride[3] = {2 * w, 0, 0};
+            uint8_t* const dst[3] = {planes.Y, planes.U, planes.V};
+            const int dstStride[3] = {planes.Width, planes.ChromaWidth, planes.ChromaWidth};
+            int r = reinterpret_cast<TSwsScale>(FSwsScale)(FSwsCtx, src, srcStride, 0, h, dst, dstStride);
+            if (r > 0)
+                return;
+            OutputDebug(Format("sws_scale YUY2->YUV420P 失败，返回值=%d，改用内置转换", r));
+        }
+    }
+    // The layout is still to be renewed here only when there was no context to try, so the line
+    // appears once per picture size and not for every frame.
     if (EnsureYUVBuffer(w, h))
-        InitSwScale(w, h);
-    // Tested again because InitSwScale drops the old context and may end with none, or with one
-    // for an RGB source.
-    if (!FSwsCtx || FSwsSourceFormat != PixFmtYUYV422)
-        return;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    uint8_t* y = FYUVBuffer.data();
-    const uint8_t* src[3] = {data, nullptr, nullptr};
-    // The row length is exactly 2 * w with no padding, the same figure DoFrame used to check the
-    // buffer length.
-    const int srcStride[3] = {2 * w, 0, 0};
-    uint8_t* const dst[3] = {y, y + size_t(w) * h, y + size_t(w) * h + size_t(cw) * ch};
-    const int dstStride[3] = {w, cw, cw};
-    int r = reinterpret_cast<TSwsScale>(FSwsScale)(FSwsCtx, src, srcStride, 0, h, dst, dstStride);
-    if (r <= 0)
-        OutputDebug(Format("sws_scale YUY2->YUV420P 失败，返回值=%d", r));
+        OutputDebug("ConvertYUY2ToYUV420P: swscale 不可用，改用内置转换");
+    Yuy2ToYuv420P(data, PlanesOf(FYUVBuffer.data(), w, h));
 }
 
 // Uses the scaler when a context for 3-byte pixels exists and falls through to the integer
@@ -272,12 +378,11 @@
             // = 480, output row 0 comes from source row 479.
             for (int32_t y = 0; y < h; ++y)
                 std::memcpy(FTempRGB.data() + size_t(y) * rowLen, data + size_t(h - 1 - y) * srcRow, copy);
-            const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-            uint8_t* yp = FYUVBuffer.data();
+            const TYuvPlanes planes = PlanesOf(FYUVBuffer.data(), w, h);
             const uint8_t* src[3] = {FTempRGB.data(), nullptr, nullptr};
             const int srcStride[3] = {rowLen, 0, 0};
-            uint8_t* const dst[3] = {yp, yp + size_t(w) * h, yp + size_t(w) * h + size_t(cw) * ch};
-            const int dstStride[3] = {w, cw, cw};
+            uint8_t* const dst[3] = {planes.Y, planes.U, planes.V};
+            const int dstStride[3] = {planes.Width, planes.ChromaWidth, planes.ChromaWidth};
             int r = reinterpret_cast<TSwsScale>(FSwsScale)(FSwsCtx, src, srcStride, 0, h, dst, dstStride);
             if (r > 0)
                 return;
@@ -287,19 +392,16 @@
     ConvertRGB24ToYUV420PInteger(data, w, h);
 }
 
-// The conversion that needs no library. It rewrites all three planes, so whatever a failed scaler
-// call left behind does not matter.
+// The RGB24 conversion that needs no library. It rewrites all three planes, so whatever a failed
+// scaler call left behind does not matter.
 void TDirectShowCamera::ConvertRGB24ToYUV420PInteger(const uint8_t* data, int32_t w, int32_t h)
 {
     EnsureYUVBuffer(w, h);
     const size_t row = size_t(Rgb24Stride(w));
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    uint8_t* yp = FYUVBuffer.data();
-    uint8_t* up = yp + size_t(w) * h;
-    uint8_t* vp = up + size_t(cw) * ch;
+    const TYuvPlanes planes = PlanesOf(FYUVBuffer.data(), w, h);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = data + size_t(h - 1 - y) * row;
-        uint8_t* d = yp + size_t(y) * w;
+        uint8_t* d = planes.Y + size_t(y) * w;
         for (int32_t x = 0; x < w; ++x) {
             // Bytes lie in the order B, G, R.
             const int b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
@@ -308,8 +410,8 @@
             d[x] = static_cast<uint8_t>(Clamp(((66 * r + 129 * g + 25 * b + 128) / 256) + 16, 16, 235));
         }
     }
-    for (int cy = 0; cy < ch; ++cy)
-        for (int cx = 0; cx < cw; ++cx) {
+    for (int cy = 0; cy < planes.ChromaHeight; ++cy)
+        for (int cx = 0; cx < planes.ChromaWidth; ++cx) {
             // Chroma is computed per pixel and then averaged over the 2x2 block. At an odd right
             // or bottom edge fewer pixels count: the last block of a 5x3 frame has n = 1.
             int su = 0, sv = 0, n = 0;
@@ -332,8 +434,9 @@
                 }
             }
             const int u = n ? su / n : 128, v = n ? sv / n : 128;
-            up[size_t(cy) * cw + cx] = static_cast<uint8_t>(Clamp(u, 16, 240));
-            vp[size_t(cy) * cw + cx] = static_cast<uint8_t>(Clamp(v, 16, 240));
+            const size_t at = size_t(cy) * planes.ChromaWidth + cx;
+            planes.U[at] = static_cast<uint8_t>(Clamp(u, 16, 240));
+            planes.V[at] = static_cast<uint8_t>(Clamp(v, 16, 240));
         }
 }
 
@@ -613,15 +716,14 @@
 {
     if (FYWidth <= 0 || FYHeight <= 0 || FYUVSize == 0)
         return;
-    const int cw = (FYWidth + 1) / 2, ch = (FYHeight + 1) / 2;
     auto mirrorPlane = [](uint8_t* p, int w, int h) {
         for (int y = 0; y < h; ++y)
             ReverseRow(p + size_t(y) * w, size_t(w));
     };
-    uint8_t* y = FYUVBuffer.data();
-    mirrorPlane(y, FYWidth, FYHeight);
-    mirrorPlane(y + size_t(FYWidth) * FYHeight, cw, ch);
-    mirrorPlane(y + size_t(FYWidth) * FYHeight + size_t(cw) * ch, cw, ch);
+    const TYuvPlanes planes = PlanesOf(FYUVBuffer.data(), FYWidth, FYHeight);
+    mirrorPlane(planes.Y, planes.Width, planes.Height);
+    mirrorPlane(planes.U, planes.ChromaWidth, planes.ChromaHeight);
+    mirrorPlane(planes.V, planes.ChromaWidth, planes.ChromaHeight);
 }
 
 // Compares a sparse grid of luma samples with the previous grid: 640x480 with stride 4 gives 160 *
@@ -780,15 +882,15 @@
     if (!FFrameReady || FYUVSize == 0)
         return false;
     buffer.assign(FYUVBuffer.begin(), FYUVBuffer.begin() + static_cast<ptrdiff_t>(FYUVSize));
-    const int32_t cw = (FYWidth + 1) / 2, ch = (FYHeight + 1) / 2;
-    frame.Width = FYWidth;
-    frame.Height = FYHeight;
-    frame.StrideY = FYWidth;
-    frame.StrideU = cw;
-    frame.StrideV = cw;
-    frame.Y = buffer.data();
-    uint8_t* u = frame.Y + size_t(FYWidth) * FYHeight;
-    uint8_t* v = u + size_t(cw) * ch;
+    const TYuvPlanes planes = PlanesOf(buffer.data(), FYWidth, FYHeight);
+    frame.Width = planes.Width;
+    frame.Height = planes.Height;
+    frame.StrideY = planes.Width;
+    frame.StrideU = planes.ChromaWidth;
+    frame.StrideV = planes.ChromaWidth;
+    frame.Y = planes.Y;
+    uint8_t* u = planes.U;
+    uint8_t* v = planes.V;
     // Swapping the pointers is enough, since both chroma planes have the same size and stride.
     if (FSwapUV.load())
         std::swap(u, v);
